The engine benchmark only times blocks in which no parameter moves. The snapshot is the same on every timed block, so by then the engine's ramps have probably settled, and the work it does under host automation or during a character change is never measured. Those are the moments when a session is most likely to miss its deadline. I want figures for every character with Mix automated alone and with the continuous controls other than Harmony and Focus automated together, and for switching back and forth between characters. Existing benchmarks keep their names, arguments and counters.

The shared routine processWith takes one EngineParameters by reference and uses it twice: once before prepare, and then at the top of every timed block. Calling setParameters inside the timed stretch is right, because a plug-in does that too, but the snapshot never differs from the one before it. The warm-up exists precisely to get past every parameter ramp. The timed loop therefore measures an engine at rest.

That matters for this engine in particular. Its setParameters moves smoothers towards new targets, and its block stages take either one set of controls per sample or a single set for the whole block. The single set is presumably used only while all the smoothers are idle, so the present figures probably cover only the cheaper of the two routes. A slowdown in the other route would not show up in any counter.

A character change is a second case of the same gap. Each character has a ramped weight, so during a change the outgoing and the incoming character both contribute for a while. Fathom, Undertow and Spume each have a network of their own, so switching between two of them should run both. A benchmark with a fixed character number cannot show that.

The cause sits in the signature of processWith, which accepts a value where it needs a sequence. I make it a template over a callable, parametersAt, that returns the snapshot for a given block number. The steady benchmarks pass a lambda that ignores the number and returns p. The moving ones compute something from it.

The alternative that the code suggests is a second routine next to processWith with its own loop. That would duplicate the flush-to-zero scope, the source, the warm-up, both clocks and the three counters, and the two copies would have to stay identical for the comparison to mean anything. A std::function parameter would also work, but the template is just as short and needs no further header.

The snapshot has to be made outside the timed stretch. In the loop I call parametersAt before fill and before either clock is read, so copying the struct and computing the triangle cost nothing in the results. The timed calls themselves stay as they are: setParameters (p), then process. The order relative to fill matters as well, because fill increments block. Reading block first gives the snapshot the same index as the audio it goes with.

The warm-up now calls setParameters on each block too. Without that, a moving benchmark would sit on the snapshot for block 0 for 200 blocks and then jump to block 200 on the first timed one. For the steady benchmarks this only repeats the stored snapshot, which is what their timed loop already does, so I expect no change in their state or their figures beyond ordinary noise.

For automation I use a triangle from -1 to 1 and back over 94 blocks, which at 512 samples and 48 kHz is about one second. The even length is deliberate. With an odd length the two blocks on either side of the upper turning point would get equal values, and one block per sweep would set no new target. With 94, block 47 lands exactly on 1 and its neighbours both get about 0.957, so consecutive blocks always differ.

Take Mix, whose plug-in default is 35 %. Today blocks 0, 1 and 47 all receive 0.35. Under the new automation benchmark, block 0 receives 0.20, block 1 about 0.206 and block 47 receives 0.50. The first timed block is number 200, which is 12 blocks into its sweep, so it receives about 0.277. The midpoint is still 0.35, which is why I add the swing to the plug-in defaults rather than writing out separate end points. The new figures can then be read against the steady run with Harmony 0 and Focus 100.

Mix alone and all the controls together are separate cases because they answer different questions. If a single moving control is enough to leave the steady route, the Mix case shows that fixed price, and the other case adds whatever the filter corners, line lengths and line gains cost on top. The swings stay inside the ranges that EngineParameters documents: Decay runs from 3 to 7 seconds, for example, and High Damping from 7000 to 11000 Hz. No value is clamped into standing still.

Harmony and Focus stay at their defaults in the new cases. Harmony's resonators do far more work as soon as the amount is above zero, so sweeping it would mix that cost into the cost of moving controls. The steady benchmark already separates both with its own arguments.

The switch case alternates every 24 blocks, or 0.256 seconds. With first 0 and second 6, blocks 0 to 23 run Default and blocks 24 to 47 run Undertow. Timing starts at block 200, which is 8 blocks into a Default stretch, so the first timed switch comes 16 blocks later. I pair Default with each of the other seven characters and then the three tidal characters with one another. The result is a mean over the whole cycle, and the comment says so, because I have not checked how long the fade lasts and nobody should read the figure as the cost of the fade alone.

Anything that reads the output by name should keep working. processCharacter and processUndertow keep their argument names and their order, the counters keep their names, and the new benchmarks are registered after them. The comparison that runs this program will meet extra rows, though. It probably picks rows by name, but that still has to be checked, along with the longer total run time.

There is no unit test to add for a timing program, so the check is a short run of each new benchmark. It should list 16 automation rows and 10 switch rows, all with finite counters. It is also worth confirming that the steady rows agree with a build from before the change within noise, since they now go through the callable.

@@ -1,6 +1,8 @@
 // Times ReverbEngine::process at 48 kHz in 512-sample blocks, as the plug-ins run it: the plug-in's
 // default parameters (Focus 100 %, Harmony 0, Mix 35 %, Decay 5 s, ...) and flush-to-zero on. Every
-// character, each with Harmony at 0 and 100 % and Focus at 0 and 100 %. Counters: ns per stereo
+// character, each with Harmony at 0 and 100 % and Focus at 0 and 100 %, runs with its parameters held
+// still; then every character runs under automation, and pairs of characters switch back and forth,
+// so that the engine's ramps are timed as well. Counters: ns per stereo
 // sample, and the real-time factor (seconds of audio per second of processing; above 1 keeps up with
 // real time on one core). bench/compare runs this beside Dragonfly Hall and prints the ratios.
 
@@ -26,6 +28,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int sourceSeconds = 2;
+
+// Automation swings to and fro once in about a second. The count is even, so that no two blocks in a
+// row get the same values around a turning point.
+constexpr size_t sweepBlocks = 94;
+// About a quarter of a second from one character switch to the next.
+constexpr size_t switchBlocks = 24;
 
 // A C major chord over a little noise: tonal enough that the analyser is confident and Harmony's
 // resonators run, noisy enough that every other stage works on signal rather than on silence.
@@ -69,6 +77,32 @@
     return p;
 }
 
+// Where the automation stands at a block: a triangle from -1 up to 1 and back over sweepBlocks.
+float swingAt (size_t block)
+{
+    const float phase = static_cast<float> (block % sweepBlocks) / static_cast<float> (sweepBlocks);
+    return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+}
+
+// Moves Mix around its value in p.
+void swingMix (EngineParameters& p, float swing)
+{
+    p.mix += 0.15f * swing;
+}
+
+// Moves the other continuous controls, apart from Harmony and Focus, around their values in p. At
+// the plug-in's defaults each stays inside the range the engine accepts, so none is clamped to a halt.
+void swingOtherControls (EngineParameters& p, float swing)
+{
+    p.decay += 2.0f * swing;
+    p.sizeFactor += 0.2f * swing;
+    p.preDelay += 10.0f * swing;
+    p.lowCut += 20.0f * swing;
+    p.highDamping += 2000.0f * swing;
+    p.evolution += 0.15f * swing;
+    p.width += 0.3f * swing;
+}
+
 double threadCpuSeconds()
 {
     timespec t {};
@@ -76,7 +110,8 @@
     return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
 }
 
-void processWith (benchmark::State& state, const EngineParameters& p);
+template <class ParametersAt>
+void processWith (benchmark::State& state, const ParametersAt& parametersAt);
 
 // Arguments: character, Harmony in percent, Focus in percent.
 void processCharacter (benchmark::State& state)
@@ -84,7 +119,7 @@
     auto p = pluginDefaults (static_cast<int32_t> (state.range (0)));
     p.harmony = static_cast<float> (state.range (1)) * 0.01f;
     p.focus = static_cast<float> (state.range (2)) * 0.01f;
-    processWith (state, p);
+    processWith (state, [&p] (size_t) { return p; });
 }
 
 // Undertow's cost grows with Evolution as its three voices come in.
@@ -92,17 +127,46 @@
 {
     auto p = pluginDefaults (static_cast<int32_t> (ReverbCharacter::Undertow));
     p.evolution = static_cast<float> (state.range (0)) * 0.01f;
-    processWith (state, p);
-}
-
-void processWith (benchmark::State& state, const EngineParameters& p)
+    processWith (state, [&p] (size_t) { return p; });
+}
+
+// Arguments: character, and what moves: 0 Mix alone, 1 every continuous control but Harmony and
+// Focus. processCharacter with Harmony 0 and Focus 100 holds the same controls still at the middle
+// of their swings; the difference is the price of automation.
+void processAutomation (benchmark::State& state)
+{
+    const auto defaults = pluginDefaults (static_cast<int32_t> (state.range (0)));
+    const bool everyControl = state.range (1) != 0;
+    processWith (state, [&] (size_t block)
+    {
+        auto p = defaults;
+        const float swing = swingAt (block);
+        swingMix (p, swing);
+        if (everyControl)
+            swingOtherControls (p, swing);
+        return p;
+    });
+}
+
+// Arguments: the two characters, which take turns of switchBlocks blocks. The figures are means over
+// the whole to and fro, not the cost of the fade alone.
+void processSwitch (benchmark::State& state)
+{
+    const auto first = pluginDefaults (static_cast<int32_t> (state.range (0)));
+    const auto second = pluginDefaults (static_cast<int32_t> (state.range (1)));
+    processWith (state, [&] (size_t block) { return (block / switchBlocks) % 2 == 0 ? first : second; });
+}
+
+// parametersAt (block) returns the EngineParameters of a block, counted from the start of the warm-up.
+template <class ParametersAt>
+void processWith (benchmark::State& state, const ParametersAt& parametersAt)
 {
     const ScopedFlushDenormals flushDenormals;
     if (! ScopedFlushDenormals::isSupported())
         state.SetLabel ("denormals not flushed on this CPU");
 
     ReverbEngine engine;
-    engine.setParameters (p);
+    engine.setParameters (parametersAt (0));
     engine.prepare (sampleRate);
 
     const auto sourceLeft = makeSource (1u, 0.0);
@@ -117,20 +181,26 @@
         std::copy (sourceRight.begin() + offset, sourceRight.begin() + offset + blockSize, right.begin());
     };
 
-    // Warm up past every parameter ramp and let the analyser settle on the chord.
+    // Let the analyser settle on the chord and, where the parameters hold still, warm up past every
+    // ramp. Parameters that move do so here too, so the first timed block carries on from the last
+    // one here without a jump.
     for (int i = 0; i < 200; ++i)
     {
+        const EngineParameters p = parametersAt (block);
         fill();
+        engine.setParameters (p);
         engine.process (left.data(), right.data(), blockSize);
     }
 
-    // Timed by hand around the audio-thread calls only, so refilling the input is not counted. The
+    // Timed by hand around the audio-thread calls only, so neither making the parameter snapshot nor
+    // refilling the input is counted. The
     // thread's CPU time beside the wall time: on a loaded machine it leaves out the time the thread
     // waited for the core.
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
+        const EngineParameters p = parametersAt (block);
         fill();
 
         const double cpuStart = threadCpuSeconds();
@@ -166,3 +236,19 @@
     ->ArgName ("evolutionPercent")
     ->Unit (benchmark::kMicrosecond)
     ->UseManualTime();
+
+BENCHMARK (processAutomation)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 7, 1), { 0, 1 } })
+    ->ArgNames ({ "character", "everyControl" })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// Default with each of the others, then the three tidal characters with one another.
+BENCHMARK (processSwitch)
+    ->ArgsProduct ({ { 0 }, benchmark::CreateDenseRange (1, 7, 1) })
+    ->Args ({ 5, 6 })
+    ->Args ({ 5, 7 })
+    ->Args ({ 6, 7 })
+    ->ArgNames ({ "first", "second" })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
